In the handlers for a target, its results, its latest results and its availability, every step that can fail is followed by the same block: test the result, answer the error, return. That block stands nine times across the four handlers, so the real steps of each route are hard to pick out, and a copy that forgets its return would go on to use a value that is not there. State this failure handling in one place and let each handler read as its sequence of steps. Replies, statuses and the order of the checks must stay as they are.

The four handlers `target`, `results`, `lastResults` and `availability` share one habit. Each calls something that returns a result, tests it, passes the error to `fail` and returns. `target` does this once, for `TargetByID`. `results` does it three times, for `queryTimes`, `seenTarget` and `PageResults`. `lastResults` does it twice and `availability` three times. That makes nine copies of a block whose body is always the same two statements.

The cost is mostly in reading. In `lastResults`, two calls to the store are spread over nine lines, and seven of those lines are failure handling. There is also a small trap. The error answer and the `return` are separate statements, so a tenth copy could keep the first and lose the second. The handler would then dereference an empty result after it had already answered. None of the present copies makes that mistake, so this is a clean-up and not a bug fix.

What all nine blocks need is a single question: has this step failed, and has the request therefore been answered? I put that into a file-local function, `answeredFailure`, which takes the server, the response writer and the result. It returns false for a success. For a failure it calls `fail` with the error and returns true. A handler then writes `if (answeredFailure(*this, w, rows)) return;`, which keeps the `return` visible in the handler, where control flow belongs.

The results have different success types: `seenTarget` gives a `base::Result<void>`, while the store readers give a target, a page, rows or counts. The new function only tests the result and reads its error, so it takes the result as `const auto&` and needs no overload per type. Borrowing by const reference also matters in `target`, because that handler moves the target out of `t` afterwards. `t` stays a local variable of the handler, and the check does not consume it.

I considered two narrower or wider alternatives. Letting `seenTarget` answer the error itself would cover only three of the nine blocks and would mix a plain lookup with writing a reply. Making this a member of `Server`, or having `fail` return a bool, would change the class declaration for the sake of one source file. `fail` is already a public const member, so a free function in the anonymous namespace can call it and nothing outside the file has to know. A macro that hides the `return` would be shorter still, but hidden returns are exactly what makes handlers hard to follow.

The place that needs care is the visibility check in `results`. It runs only when `f.Target` is not 0, because the store is meant to word the error for a missing id. Today that is an `if` nested in another `if`. I join the two conditions with `&&`, with `f.Target != 0` on the left, so `seenTarget` is still not called for a target of 0. The comment that explains the exception stays directly above the condition. The comment about malformed ids, which now sits inside the `PageResults` failure block, moves just above the check it describes and remains true.

Take a results request whose id is malformed, so that `f.Target` is 0. Under the present lines the outer `if` is false, `PageResults` runs and refuses the filter, and `fail` answers that error. As the refusal is of the invalid kind, the status is 400. Under the new lines the left operand of `&&` is false, so `seenTarget` is skipped, `PageResults` refuses in the same way, and `answeredFailure` passes the same error to `fail`. The client gets the same 400 with the same message.

Now take an availability request for target 7, which the actor does not see. The present code computes the period, calls `seenTarget`, receives a not-found error, answers 404 through `fail` and returns before `store::Availability` is called. The new code performs the same calls in the same order, and `answeredFailure` returns true after the 404 has been written, so `store::Availability` is still not reached. If target 7 is visible, the function returns false, writes nothing, and the counts are read as before.

The time parameters keep their place as well. In `results` and `availability`, the outcome of `queryTimes` becomes a named local that is checked on the next line, so a bad `since` is still answered before any store call. The name `read` now lives until the end of the handler instead of only inside the `if`, and neither handler uses that name for anything else. Splitting the call from the check also keeps the longer call, with its three parameters, on a single line.

Nothing a client can observe changes, so existing tests of these routes should pass untouched. If I add coverage, I would pin the failure paths, since those are what moves: a bad `since` on both routes that take one, an id the actor does not see on all four routes, and a results request with a malformed id. Each should check the status and the message, and also that the body holds one error object and no `results` or `counts` after it, because that is what a lost `return` would produce.

@@ -42,6 +42,14 @@
   return list;
 }
 
+// Whether a step of a handler failed. Its error has then been answered, and the handler has
+// only to return; after a success nothing is written.
+bool answeredFailure(const Server& srv, http::ResponseWriter& w, const auto& result) {
+  if (result) return false;
+  srv.fail(w, result.error());
+  return true;
+}
+
 // The target's reads answer only for a target there is and the actor sees, as GET
 // /targets/{id} does: an empty answer would say a target exists and has no results.
 base::Result<void> seenTarget(store::Store& st, const store::Scope& scope, std::int64_t id) {
@@ -60,10 +68,7 @@
 void Server::target(http::ResponseWriter& w, http::Request& r, const Actor& a) {
   const std::int64_t id = queryID(r);
   auto t = store::TargetByID(st_, a.Scope, id);
-  if (!t) {
-    fail(w, t.error());
-    return;
-  }
+  if (answeredFailure(*this, w, t)) return;
   JSON out;
   out["target"] = store::to_json(shownTarget(a.Scope, std::move(*t)));
   auto check = store::CheckOf(st_, a.Scope, id);
@@ -81,11 +86,8 @@
 void Server::results(http::ResponseWriter& w, http::Request& r, const Actor& a) {
   const base::Time now = this->now();
   store::ResultFilter f;
-  if (auto read = queryTimes(r, now, {{"since", &f.From}, {"until", &f.To}, {"before", &f.Before}});
-      !read) {
-    fail(w, read.error());
-    return;
-  }
+  auto read = queryTimes(r, now, {{"since", &f.From}, {"until", &f.To}, {"before", &f.Before}});
+  if (answeredFailure(*this, w, read)) return;
   f.Target = queryID(r);
   f.Family = clampResultsInt(queryInt64(r, "family"));
   f.Pair = r.query_value("pair");
@@ -93,20 +95,12 @@
   f.Limit = limit.size;
   f.Desc = queryBool(r, "desc");
   // No id at all is the caller's input error, which the store words.
-  if (f.Target != 0) {
-    if (auto seen = seenTarget(st_, a.Scope, f.Target); !seen) {
-      fail(w, seen.error());
-      return;
-    }
-  }
+  if (f.Target != 0 && answeredFailure(*this, w, seenTarget(st_, a.Scope, f.Target))) return;
 
   auto page = store::PageResults(st_, a.Scope, f, now);
-  if (!page) {
-    // A malformed id reads as no target at all, which the store refuses as the caller's input
-    // error.
-    fail(w, page.error());
-    return;
-  }
+  // A malformed id reads as no target at all, which the store refuses as the caller's input
+  // error.
+  if (answeredFailure(*this, w, page)) return;
   JSON out;
   out["results"] = resultList(page->Results);
   if (f.Desc && page->Full && !page->Results.empty()) {
@@ -118,15 +112,9 @@
 
 void Server::lastResults(http::ResponseWriter& w, http::Request& r, const Actor& a) {
   const std::int64_t id = queryID(r);
-  if (auto seen = seenTarget(st_, a.Scope, id); !seen) {
-    fail(w, seen.error());
-    return;
-  }
+  if (answeredFailure(*this, w, seenTarget(st_, a.Scope, id))) return;
   auto rows = store::LastResults(st_, a.Scope, id, now());
-  if (!rows) {
-    fail(w, rows.error());
-    return;
-  }
+  if (answeredFailure(*this, w, rows)) return;
   JSON out;
   out["results"] = resultList(*rows);
   json(w, 200, out);
@@ -135,22 +123,14 @@
 void Server::availability(http::ResponseWriter& w, http::Request& r, const Actor& a) {
   const base::Time now = this->now();
   base::Time since{}, until{};
-  if (auto read = queryTimes(r, now, {{"since", &since}, {"until", &until}}); !read) {
-    fail(w, read.error());
-    return;
-  }
+  auto read = queryTimes(r, now, {{"since", &since}, {"until", &until}});
+  if (answeredFailure(*this, w, read)) return;
   const base::Time to = base::is_zero(until) ? now : until;
   const base::Time from = base::is_zero(since) ? to - 720h : since;
   const std::int64_t id = queryID(r);
-  if (auto seen = seenTarget(st_, a.Scope, id); !seen) {
-    fail(w, seen.error());
-    return;
-  }
+  if (answeredFailure(*this, w, seenTarget(st_, a.Scope, id))) return;
   auto counts = store::Availability(st_, a.Scope, id, from, to);
-  if (!counts) {
-    fail(w, counts.error());
-    return;
-  }
+  if (answeredFailure(*this, w, counts)) return;
   std::int64_t total = 0;
   std::int64_t down = 0;
   std::int64_t maintenance = 0;
